The test that holds the key table against the reader does far more text work than it needs. For each key that `Show` prints, it copies three complete `Show` outputs and searches them from the start, so the cost grows with the number of keys times the length of the text. Two other tests rebuild the same unchanged input on every pass of a loop. Please remove this repeated work and keep every check as strict as it is. When a key fails, the message should also say what the output holds under that name.

The expensive part is the last loop of the key list test. For each key that has a `shownAs` name, it evaluates `"\n" + absent`, `"\n" + fullShown` and `"\n" + updateShown`. Each of these expressions copies a complete output of `Show`, and `find` then walks the copy from its beginning.

The text itself grows with the table, because `Show` prints one line for each field. A setting that is added to `kTailKeys` and printed therefore makes the loop one pass longer and also makes each pass more expensive. The cost is roughly the number of keys times the length of the text, three times over. At today's size this is probably not dramatic, but it is pure repetition, since none of the three texts changes inside the loop.

The searches ask a simpler question than a substring search suggests. The needle starts with a line break, continues with the name, an equals sign and the value, and ends with another line break. It can match only when one complete line of the output equals `NAME=value`. That is a membership question about a set of lines, so I split each output once and look lines up afterwards.

I take `std::unordered_set<std::string>` because it expresses exactly that. A map from name to value also comes to mind, but it has to decide what happens when a name occurs twice, and the present search simply accepts any matching line. A set of complete lines keeps that behaviour without a new rule. I also considered `std::string_view` elements to avoid copying the lines, but the views would depend on the `Show` text staying alive, while the text here is a temporary. One copy of each output in total is cheap compared with one copy for every key.

The smaller step would be to put the line break in front of each text once, before the loop. That saves the copies, but every check still scans the text up to its match, and a check that expects no match scans all of it. Splitting removes the scans as well, and the needle no longer needs its artificial line breaks.

The example in the present comment shows that strictness is kept. Take the text `LANG=en`, then `Default_LANG=13`, each ended by a line break, and ask whether `LANG` is shown as 13. Today the needle is a line break, `LANG=13` and a line break. `find` returns `npos`, because the `LANG=13` inside the second line is preceded by an underscore. With the split lines, the set holds `LANG=en` and `Default_LANG=13`, and `count("LANG=13")` gives 0. Asking for `LANG=en` succeeds in both forms.

The end of the line matters just as much, because this test also shows where the parser cuts a text. For a capacity of 256, the value written has 256 letters and 255 have to remain. If the parser kept all 256, the present search would fail at the missing line break after the 255th letter. The lookup fails too, because a line with 256 letters is not equal to one with 255. In the other direction, a line that is one letter too short does not match either.

One edge needs a decision, namely a last piece of text with no line break after it. The present needle demands the closing line break, so such a piece never matches. The splitting loop runs only while it finds another line break, so the piece is left out of the set and the answer stays the same. An empty text gives an empty set. An empty value such as `ENV=` is still a complete line and is kept.

The checks for `full` and `update` compare in both directions: a key marked as read has to show its value, and a key marked as unread must not. I keep both as comparisons of the table's flag with whether the line is in the set, so neither direction becomes weaker. The key's name and the value it is expected to default to remain in the message for the `absent` check.

A plain lookup would leave one thing as poor as it is. Today a failure of the `absent` check can only print `npos` as what `find` returned, and a bare count of 0 says just as little. So I append the lines found under the key's name to the message, or a short text that there is none. Collecting them goes through the whole set, but googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for it.

The other repetition sits in loops over fixed input. The table of cases calls `CompleteTail()` for every case, which builds the text, searches it for an address and replaces that address each time. `WithSection` takes its tail by value, so one constant complete tail before the loop is enough. Every case still works on its own copy, and a change for `ENV` cannot reach the case for `SDL_NAME`. The comment that promises isolation between cases has to give this reason from now on.

The encoding test does something similar with `testpe::MiniPe()`. It builds the 0x800-byte program for each of the two marked and unmarked inputs, and again for each refused text. `Stamp` takes the program by constant reference and writes its result to a separate string, so one program serves all four calls. I leave calls outside the loops as they are, because a tail built once for a single use is not repeated work.

I do not make the complete tail or the program a static shared by the whole file. Each test can then still be read alone, and a local constant already removes the work that grows with the number of cases.

Because the key list test now trusts the splitting, a small test of its own has to pin that down. It should hold that a first line is found, that a name inside a longer name is not, that a value cut short or followed by more does not match, that an empty value counts, and that an unfinished last line does not. It should also fix the two forms of the failure text, since a passing key list never runs that code.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -55,6 +56,55 @@
     std::string all;
     for (const Finding& f : findings) all += tailtool::FormatFinding(f) + "\n";
     return all;
+}
+
+// The whole lines of a text that Show printed, without their line breaks. The key list test asks
+// for up to three lines per key, so the text is walked once here and each question is a lookup. A
+// rest without a line break is no whole line and is left out.
+std::unordered_set<std::string> ShownLines(const std::string& shown)
+{
+    std::unordered_set<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = shown.find('\n'); end != std::string::npos; end = shown.find('\n', at)) {
+        lines.insert(shown.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines that start with a name (its "=" included), for failure messages. This goes through
+// every line, but a message is put together only when a check fails.
+std::string LinesFor(const std::unordered_set<std::string>& lines, const std::string& name)
+{
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.compare(0, name.size(), name) == 0) found += line + "\n";
+    }
+    return found.empty() ? "no line " + name : found;
+}
+
+// The key list test rests on these lookups: were a part of a line enough, LANG would be found
+// inside Default_LANG, and a value that the parser cut in the wrong place could pass.
+TEST(TailKeys, ShownLinesMatchOnlyAsAWhole)
+{
+    const std::unordered_set<std::string> lines = ShownLines("LANG=en\nDefault_LANG=13\nENV=\nSKIN=4");
+    EXPECT_EQ(3u, lines.size());
+    // The first line has no line break in front of it and counts all the same.
+    EXPECT_EQ(1u, lines.count("LANG=en"));
+    EXPECT_EQ(1u, lines.count("Default_LANG=13"));
+    // An empty value is a value.
+    EXPECT_EQ(1u, lines.count("ENV="));
+    // The end of a longer name, and a value one character short or one too long.
+    EXPECT_EQ(0u, lines.count("LANG=13"));
+    EXPECT_EQ(0u, lines.count("LANG=e"));
+    EXPECT_EQ(0u, lines.count("LANG=eng"));
+    // The last line is not ended.
+    EXPECT_EQ(0u, lines.count("SKIN=4"));
+    EXPECT_TRUE(ShownLines("").empty());
+
+    // What a failing key reports; a passing key list never gets here.
+    EXPECT_EQ("LANG=en\n", LinesFor(lines, "LANG="));
+    EXPECT_EQ("no line SKIN=", LinesFor(lines, "SKIN="));
 }
 
 // The other tests rest on this one: if the complete tail had a finding of its own, their exact
@@ -138,9 +188,11 @@
         {"SSL1", "", Severity::Warning, "SSL1 is not set: the program uses the built-in value \"1\"", ""},
         {"BRAND_ID", "", Severity::Warning, "BRAND_ID is not set", ""},
     };
+    // Built once for all cases. WithSection changes a copy of it, so no change carries over from
+    // one case to the next.
+    const std::string complete = CompleteTail();
     for (const Case& c : cases) {
-        // Each case starts from a fresh complete tail, so no change carries over to the next one.
-        const std::string tail = WithSection(CompleteTail(), c.section, c.body);
+        const std::string tail = WithSection(complete, c.section, c.body);
         const std::vector<Finding> findings = CheckText(tail);
         const Finding* found = nullptr;
         for (const Finding& f : findings) {
@@ -179,11 +231,13 @@
 TEST(TailCheck, Utf8TailsAreStampedAsWindows1252OrRefused)
 {
     const std::string utf8 = WithSection(CompleteTail(), "BRAND_DISPLAY_NAME", std::string("value=") + kKorvalt + "\r\n");
+    // One program for every Stamp below: Stamp only reads it and writes its result to out.
+    const std::string program = testpe::MiniPe();
     // The same tail without and with the three bytes of the byte-order mark in front. Both have to
     // be stamped alike, and the difference shows in what check reports.
     for (const std::string& input : {utf8, "\xEF\xBB\xBF" + utf8}) {
         std::string out, error;
-        ASSERT_TRUE(tailtool::Stamp(testpe::MiniPe(), input, false, &out, &error)) << error;
+        ASSERT_TRUE(tailtool::Stamp(program, input, false, &out, &error)) << error;
         // The two bytes C3 B6 become F6, and the three bytes E2 82 AC of the euro sign become 80,
         // their Windows-1252 forms.
         EXPECT_NE(std::string::npos, out.find("value=K\xF6rvalt \x80\r\n"));
@@ -236,7 +290,7 @@
     // accept a tail that stamp turns down.
     for (const auto& r : refused) {
         std::string out;
-        EXPECT_FALSE(tailtool::Stamp(testpe::MiniPe(), r.tail, false, &out, &error));
+        EXPECT_FALSE(tailtool::Stamp(program, r.tail, false, &out, &error));
         EXPECT_NE(std::string::npos, error.find(r.says)) << error;
         EXPECT_FALSE(tailtool::LoadTail(r.tail, &tail, &error));
         EXPECT_NE(std::string::npos, error.find(r.says)) << error;
@@ -269,7 +323,7 @@
     IniFile empty;
     TailParserST defaults;
     defaults.ParseTail(empty);
-    const std::string absent = tailtool::Show(defaults);
+    const std::unordered_set<std::string> absentLines = ShownLines(tailtool::Show(defaults));
 
     // Every setting set to a value of its own, one character longer than its field keeps.
     std::map<std::string, std::string> sections;  // a section's key lines
@@ -296,26 +350,30 @@
     TailParserST full, update;
     full.ParseTail(all);
     update.ReadTailForUpdate(all);
-    const std::string fullShown = tailtool::Show(full), updateShown = tailtool::Show(update);
+    // Split once, before the loop: the texts grow with the table, so searching them anew for every
+    // key would cost the square of its size.
+    const std::unordered_set<std::string> fullLines = ShownLines(tailtool::Show(full));
+    const std::unordered_set<std::string> updateLines = ShownLines(tailtool::Show(update));
 
     for (std::size_t i = 0; i < tailtool::kTailKeyCount; ++i) {
         const tailtool::TailKey& k = kTailKeys[i];
         // Without a name in Show's output there is nothing to compare.
         if (k.shownAs == nullptr) continue;
-        // The line break in front ties the name to the start of a line, so LANG= is not found
-        // inside Default_LANG=. The texts searched get a line break in front as well, so that
-        // their first line can match.
-        const std::string name = std::string("\n") + k.shownAs + "=";
-        EXPECT_NE(std::string::npos, ("\n" + absent).find(name + k.absent + "\n")) << k.shownAs << " defaults to " << k.absent;
+        // Only whole lines match, so LANG= is not found inside Default_LANG=.
+        const std::string name = std::string(k.shownAs) + "=";
+        EXPECT_EQ(1u, absentLines.count(name + k.absent))
+            << k.shownAs << " defaults to " << k.absent << "; shown:\n" << LinesFor(absentLines, name);
         std::string kept = values[i];
         // Takes off the one character too many: of a text of 256 letters for a capacity of 256,
-        // 255 have to remain. The line break after the value in the search makes the length count
-        // exactly.
+        // 255 have to remain. The comparison of whole lines makes the length count exactly.
         if (k.kind == KeyKind::Text) kept.pop_back();
+        const std::string line = name + kept;
         // Compares in both directions: a key marked as read has to show its value, and one marked
         // as not read must not show it.
-        EXPECT_EQ(k.full, ("\n" + fullShown).find(name + kept + "\n") != std::string::npos) << k.shownAs;
-        EXPECT_EQ(k.update, ("\n" + updateShown).find(name + kept + "\n") != std::string::npos) << k.shownAs;
+        EXPECT_EQ(k.full, fullLines.count(line) != 0)
+            << k.shownAs << " in the full read; shown:\n" << LinesFor(fullLines, name);
+        EXPECT_EQ(k.update, updateLines.count(line) != 0)
+            << k.shownAs << " in the update read; shown:\n" << LinesFor(updateLines, name);
     }
 }
 
